startedByServiceManager mixes its one question, whether the parent is services.exe, with opening the parent process, querying its image path, cutting out the file name and passing lengths by hand. The rule is hard to find among those steps. Separate finding a process's executable name from the comparison, so that the decision reads at a glance. The answer must stay the same, including false when it cannot be told.

startedByServiceManager answers a simple question, but most of its body is about something else. After the check for a parent id of 0, it opens the process, fills a buffer through QueryFullProcessImageNameW, builds a view from the returned length, looks for the last separator, handles the case without one, and only then compares with services.exe. Two failure returns sit between those steps, and the comparison itself needs two casts because it passes explicit lengths.

I want the lookup in its own function beside parentProcessId in the anonymous namespace. Given a process id, processImageName returns the executable's file name, or an empty string when the process cannot be opened or queried. One existing alternative is the process snapshot, whose entries also carry an executable name. That would change the source of the answer, and it could then differ in cases where opening the parent fails today, so I keep OpenProcess and QueryFullProcessImageNameW with the same access right and buffer size. The helper has to return an owning std::wstring and not a view, because the path lives in a local array.

Two simplifications follow. The branch on npos is unnecessary: npos is the largest size_t, so adding 1 wraps to 0 and substr(0) yields the whole path, which is exactly what the branch does. That deserves a comment, since it looks like an oversight otherwise. And because the name is now a null-terminated std::wstring, CompareStringOrdinal can take -1 for both lengths, which removes the casts and the separate view of the literal. The comparison still ignores case.

For a parent image of C:\Windows\System32\services.exe, the present lines get a length of 32, find the last backslash at index 19 and compare the 12 characters after it, giving true. The new lines take the same 12 characters through substr(20) and also give true. For C:\Windows\System32\cmd.exe, both compare cmd.exe and give false. When OpenProcess fails, the present code returns false at once, while the new code compares an empty name with services.exe. That is never CSTR_EQUAL, so the result is still false, at the cost of one harmless comparison. The check for a parent id of 0 stays where it is, so an unknown parent never reaches the lookup.

Nothing changes for callers: the agent's entry code leaves its service path when this function returns false, and it gets the same answer as before. The helper has internal linkage, so a test can only go through startedByServiceManager. The useful thing to pin down there is that it returns false in a test program started from a shell or another ordinary program. The true case needs a real service start, so it probably has to be checked by hand on an installed service.

@@ -46,6 +46,19 @@
 
 namespace {
 
+// The file name of a process's executable, without its folder; empty when the process cannot be
+// opened or queried.
+std::wstring processImageName(DWORD pid) {
+  ScopedHandle process{OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid)};
+  if (!process.get()) return {};
+  wchar_t image[MAX_PATH * 2];
+  DWORD n = static_cast<DWORD>(std::size(image));
+  if (!QueryFullProcessImageNameW(process.get(), 0, image, &n)) return {};
+  // On success n has become the path's length, without the null.
+  const std::wstring_view path(image, n);
+  // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole path is the name.
+  return std::wstring(path.substr(path.find_last_of(L"\\/") + 1));
+}
 
 DWORD parentProcessId() {
   ScopedHandle snap{CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0)};
@@ -66,18 +79,9 @@
 bool startedByServiceManager() {
   DWORD parent = parentProcessId();
   if (parent == 0) return false;
-  ScopedHandle p{OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, parent)};
-  if (!p.get()) return false;
-  wchar_t image[MAX_PATH * 2];
-  DWORD n = static_cast<DWORD>(std::size(image));
-  if (!QueryFullProcessImageNameW(p.get(), 0, image, &n)) return false;
-  // On success n has become the path's length, without the null.
-  std::wstring_view path(image, n);
-  size_t slash = path.find_last_of(L"\\/");
-  std::wstring_view base = slash == std::wstring_view::npos ? path : path.substr(slash + 1);
-  constexpr std::wstring_view kServices = L"services.exe";
-  return CompareStringOrdinal(base.data(), static_cast<int>(base.size()), kServices.data(),
-                              static_cast<int>(kServices.size()), TRUE) == CSTR_EQUAL;
+  // An empty name, from a failed lookup, compares unequal.
+  const std::wstring name = processImageName(parent);
+  return CompareStringOrdinal(name.c_str(), -1, L"services.exe", -1, TRUE) == CSTR_EQUAL;
 }
 
 Result<std::string> executablePath() {
